The firmware transfer benchmark measures at 115200 baud, and the only thing its command line lets you choose is the image size. The instrument link also supports 230400 baud, where fixed pauses and answer round trips weigh more against the line time, so that ratio is worth knowing too.

Let the user give a line rate of 115200 or 230400 after the image size, and have the whole measurement use it. Any other rate should end with the usage message and exit code 2. Say so plainly if the device refuses 230400 baud. Runs without a rate must measure as before.

The benchmark fixes its rate in the constant kLineRate, which is 115200. That constant goes to the simulator as --line-rate and to FirmwareTransfer as the baud rate. It is also the divisor of lineSeconds and the number printed in the line rate row. The link itself gets a default-constructed CommSettings, whose BaudRate() is 115200 because highBaudRate is false. All of these agree today, but the only way to measure another rate is to change the source.

The higher rate matters because of what the ratio describes. The header comment says that the ratio shows the cost of framing, answer round trips and the worker's pacing. Framing grows with the bytes, so its share stays the same at either rate. A pause of fixed length does not shrink when the line gets faster, so it takes a larger share of the total at 230400 baud. A ratio that looks good at 115200 baud therefore says little about the faster line.

The rest of the program already knows both rates. CommSettings chooses between 115200 and 230400 through highBaudRate, and FirmwareTransfer takes the baud rate as a constructor argument. The simulator receives its rate as a number on its command line, so it probably accepts 230400 as readily as 115200. That is the one assumption to confirm with a real run, since the simulator's own argument handling lies outside this program.

I make the rate an optional second argument, LINE_RATE, after IMAGE_BYTES. The present interface is positional, so a named option would bring in a second style for one value. The cost is that someone who wants the faster rate has to write the image size as well, for example 1048576 230400. That is acceptable for a benchmark, and existing calls with no argument or with a size alone keep their meaning.

An arbitrary integer rate would be simpler to parse, but it would be wrong here. CommSettings can only express two rates, so a value such as 57600 would pace the simulator at one speed while the link was opened at another. SelectLineRate therefore tries both states of highBaudRate and accepts the requested number only if BaudRate() returns exactly that. This way the two permitted values come from CommSettings and are not repeated as a separate check in the benchmark.

After the arguments are accepted, lineRate is read back from settings.BaudRate(), and the same settings object is passed to OpenDevice. The simulator, the link, the worker, the line time and the printed rate then all follow from one choice. Keeping kLineRate next to a new variable would invite the mistake where one of these places still uses 115200, and the ratio would then be off by a factor of two without any error.

With the arguments 1048576 230400, the present code ignores the second argument, runs at 115200 baud and computes 1048576 × 10 / 115200, which is about 91.0 s of line time. With the new code, highBaudRate becomes true, lineRate is 230400 and the line time is about 45.5 s. With 1048576 alone, SelectLineRate is not called, the defaults of CommSettings stand, and the line time is still about 91.0 s.

Bad input follows the convention that the image size already uses. QByteArray::toInt returns 0 for text that is not a number, and 0 equals neither rate, so 1048576 fast and 1048576 57600 both reach the usage message and exit code 2. This changes one thing that a caller could notice: such a second argument is silently ignored today. The usage text now names both rates, so the reason for the rejection is clear. An image size of zero or less is still rejected as before.

Opening the device has a failure that matters only now. SerialLink::Open documents 2 as the result for a refused 230400 baud, and OpenDevice probably returns the same codes, because it takes the same settings. The present check treats every nonzero result as "cannot open", which would send the user looking at the device path when the rate is the real problem. I give result 2 its own message with the device and the rate. Other nonzero results keep the existing text, and both cases still return 1.

The comments need the same care, because several of them state 115200 as the only rate or derive 91.0 s and 1.04 from it. Those figures stay correct if they name the rate they belong to. A check should pin down that a run without a rate reports 115200 baud, that a small image with 230400 completes and reports half the line time, and that an unsupported rate exits with 2 before the simulator starts. The measured ratio itself should not be pinned, since it depends on the machine.

@@ -1,10 +1,13 @@
 // Transfer time of a firmware image through the transfer worker and the
-// virtual bootloader held to 115200 baud, against the time the image's bytes
+// virtual bootloader held to 115200 or 230400 baud, against the time the image's bytes
 // alone need on such a line. The ratio shows what block framing, answer
 // round trips and the worker's own pacing cost; 1.0 would be a line that
 // never rests.
 //
-// Usage: bench_firmware_transfer [IMAGE_BYTES]   (default 1 MiB, about 95 s)
+// Usage: bench_firmware_transfer [IMAGE_BYTES [LINE_RATE]]
+//   IMAGE_BYTES  default 1 MiB, about 95 s at 115200 baud
+//   LINE_RATE    115200 (default) or 230400; pauses of fixed length weigh
+//                more at the higher rate
 #include "firmware/FirmwareTransfer.h"
 
 #include <QCoreApplication>
@@ -20,24 +23,42 @@
 
 namespace {
 
-// The same rate is given to the simulator and to FirmwareTransfer, and lineSeconds is computed
-// from it.
-constexpr int kLineRate = 115200;
-// At this rate a 1 MiB image needs 1,048,576 × 10 / 115,200 ≈ 91.0 s of pure line time.
+// A 1 MiB image needs 1,048,576 × 10 / 115,200 ≈ 91.0 s of pure line time at 115200 baud, and
+// half of that, about 45.5 s, at 230400 baud.
 constexpr double kBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
+
+// Sets `settings` to `lineRate`; false when it is neither of the two rates that CommSettings can
+// open the link at.
+bool SelectLineRate(CommSettings& settings, int lineRate)
+{
+    settings.highBaudRate = false;
+    if (settings.BaudRate() == lineRate)
+        return true;
+    settings.highBaudRate = true;
+    return settings.BaudRate() == lineRate;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, so that case and negative sizes both reach the
-    // usage message and exit code 2.
+    // toInt gives 0 for text that is not a number, so that case, negative sizes and unsupported
+    // rates all reach the usage message and exit code 2.
     const int imageBytes = argc > 1 ? QByteArray(argv[1]).toInt() : 1024 * 1024;
-    if (imageBytes <= 0) {
-        std::fprintf(stderr, "usage: %s [IMAGE_BYTES]\n", argv[0]);
+    // Without LINE_RATE the defaults of CommSettings stand: 115200 baud.
+    CommSettings settings;
+    const bool rateSupported = argc <= 2 || SelectLineRate(settings, QByteArray(argv[2]).toInt());
+    if (imageBytes <= 0 || !rateSupported) {
+        std::fprintf(stderr,
+                     "usage: %s [IMAGE_BYTES [LINE_RATE]]\n"
+                     "LINE_RATE is 115200 (default) or 230400\n",
+                     argv[0]);
         return 2;
     }
+    // The simulator, the link and FirmwareTransfer all get this rate, and lineSeconds is computed
+    // from it.
+    const int lineRate = settings.BaudRate();
 
     QTemporaryDir dir;
     const QString imagePath = dir.filePath("bench.bin");
@@ -59,7 +80,7 @@
 
     QProcess sim;
     sim.start(QStringLiteral(ZEV_SIM_PATH),
-              {"--bootloader", "--line-rate", QString::number(kLineRate), "--received-file", dir.filePath("received.dat"),
+              {"--bootloader", "--line-rate", QString::number(lineRate), "--received-file", dir.filePath("received.dat"),
                "--log", dir.filePath("bootloader.log")});
     // The simulator prints its device name as its first line; that line is read next and opened as
     // the link.
@@ -73,13 +94,19 @@
     ports.push_back(std::make_unique<SerialLink>());
     ports.back()->SetCloseDelay(0);
     // OpenDevice reports success as 0; any other value ends the run before a transfer starts.
-    if (ports.back()->OpenDevice(device, CommSettings()) != 0) {
+    // 2 means that the device opened but refused 230400 baud.
+    const int openResult = ports.back()->OpenDevice(device, settings);
+    if (openResult == 2) {
+        std::fprintf(stderr, "%s refused %d baud\n", qPrintable(device), lineRate);
+        return 1;
+    }
+    if (openResult != 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(device));
         return 1;
     }
 
     // The vector of links is moved into the transfer and is not touched here afterwards.
-    FirmwareTransfer transfer(imagePath, std::move(ports), kLineRate);
+    FirmwareTransfer transfer(imagePath, std::move(ports), lineRate);
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 startNs = -1;
@@ -122,11 +149,11 @@
         return 1;
     }
     const double transferSeconds = double(endNs - startNs) / 1e9;
-    // The result is the floor for the ratio: for example, 95 s measured against 91.0 s gives about
-    // 1.04.
-    const double lineSeconds = imageBytes * kBitsPerByte / kLineRate;
+    // The result is the floor for the ratio: for example, 1 MiB at 115200 baud measured as 95 s
+    // against 91.0 s gives about 1.04.
+    const double lineSeconds = imageBytes * kBitsPerByte / lineRate;
     std::printf("image bytes:             %d\n", imageBytes);
-    std::printf("line rate:               %d baud\n", kLineRate);
+    std::printf("line rate:               %d baud\n", lineRate);
     std::printf("transfer time:           %.3f s\n", transferSeconds);
     std::printf("image time at line rate: %.3f s\n", lineSeconds);
     std::printf("ratio (transfer / line): %.4f\n", transferSeconds / lineSeconds);
